Calc_Rect_Torsion_Constant overstates slender rectangles: above a side ratio of 10.001 it uses a flat 0.333, so the torsion values jump up by about 6 % there. They should follow the thin-strip series documented in material/ctools.h, so a flat bar is not credited with extra stiffness.

Above n = 10.001 the present code sets beta and gamma to 0.333, while the table ends at 0.313 for a ratio of 10. The value 0.333 is practically the limit for an endless strip, so it ignores what the two short ends take away. The loss is largest just past the table, which is where ordinary flat bars begin. The declaration in material/ctools.h already describes (1 - 0.63/n)/3 for both coefficients in this range, with the constant as beta L S³ and the modulus as gamma L S², so the code is also at odds with its documentation.

I apply that series directly in the n > 10.001 branch. Extending RECT_RATIO, RECT_BETA and RECT_GAMMA with more points would only approximate the same curve, and would still need a rule beyond the last point. The series needs only two constants, which I keep beside the tables. One expression serves for beta and gamma, as the single 0.333 does today.

For a 200 x 10 rectangle n is 20. The present coefficient of 0.333 gives a constant of 66600 and a modulus of 6660. The series gives about 0.32283, hence about 64567 and 6457, roughly 3 % less. For 101 x 10, n is 10.1 and the constant falls from 33633 to about 31567, which lies close to the 31300 that 100 x 10 gets from the 0.313 branch.

The branch for ratios from 10 to 10.001 keeps 0.313. The series starts at about 0.3123, so a step down of some 0.2 % remains there in place of the large step up. Above n = 630 the series slightly exceeds 0.333, because it tends to one third, so extremely thin strips gain up to 0.1 %. Callers will notice both changes in the constant and in the modulus. A test should pin 200 x 10 for both values, in both orders of the sides, and 100 x 10 as unchanged. Any expected value elsewhere that was derived from 0.333 still has to be checked.

@@ -84,6 +84,12 @@
 static const double RECT_GAMMA[] = {0.208, 0.221, 0.231, 0.246, 0.267, 0.282, 0.299, 0.313};
 static const int RECT_POINTS = 8;
 
+// Beyond the table a rectangle counts as a thin strip, and (1 - 0.63/n)/3 serves as both
+// coefficients. One third belongs to an endless strip; the term with 0.63 is the stiffness lost at
+// the two short ends, which fades as the side ratio n grows.
+static const double STRIP_COEFFICIENT = 1.0 / 3.0;
+static const double STRIP_END_LOSS = 0.63;
+
 double Calc_Rect_Torsion_Constant(double a, double b, double *modulus)
 {
     if (!(a >= TOL_PRESENT) || !(b >= TOL_PRESENT) || !std::isfinite(a) || !std::isfinite(b))
@@ -95,7 +101,10 @@
     // The table ends at 10 and the loop below takes half-open intervals, so a ratio of exactly 10
     // needs its own branch; otherwise both coefficients would stay 0.
     if (n > 10.001) {
-        beta = gamma = 0.333;
+        // A 200 x 10 rectangle has n = 20: the coefficient is 0.3228, the constant 64567 and the
+        // modulus 6457. Just above 10 the series gives 0.3123, close to the 0.313 that ends the
+        // table, so a slightly longer bar does not gain stiffness by a jump.
+        beta = gamma = STRIP_COEFFICIENT * (1.0 - STRIP_END_LOSS / n);
     } else if (n >= 10.0) {
         beta = gamma = 0.313;
     } else {
